The test that a user's own dotfiles links are read and written through only checks that each path is still a symbolic link afterwards. A link rewritten to lead elsewhere would pass. It should also confirm that each link keeps its target, since users rely on their layout staying as they made it.

`ItsOwnLinksAreReadAndWrittenThrough` ends with a loop that calls `std::filesystem::is_symlink` on three paths below the home. That call says what kind of entry the path is, not where it leads, so the loop catches a link replaced by a regular file but not one replaced by a different link. The targets exist only in the temporary vector that `SetUp` iterates over, and the test repeats the link paths without them.

Take `.config/kestrovin/native-host-exe.path`, which `SetUp` links to `../../dotfiles/host.path`. If a run left it as a link to the absolute path of that same file, `is_symlink` would still give true and the present loop would pass. Comparing the stored target sees the absolute path where `../../dotfiles/host.path` is expected, and fails. If `bridge-token` became a regular file, `is_symlink` would give false, which fails the test both today and with the stronger check.

I move the pairs into a fixture member, `links_`, so that `SetUp` creates exactly the links that the test later verifies and the two lists cannot drift apart. It is declared after `home_`, because two of its targets are built from `home_` and members are initialised in declaration order. I compare the text from `read_symlink` rather than resolve both sides with `canonical`: resolving would accept a relative link turned into an absolute one, and that difference matters to someone who moves a dotfiles tree.

`read_symlink` without an error code throws when the path is not a link, so the `is_symlink` check has to become an `ASSERT_TRUE`. The price is that the first path that is no longer a link ends the test, instead of the loop going on to the others. That is acceptable, because the loop is the last thing in the test and the message still names the path. A changed target stays an `EXPECT_EQ`, so several of those are reported together. The host probably writes to the file behind the link and leaves the link alone, so the stricter check should hold for it as it stands.

@@ -194,11 +194,7 @@
     write_file(home_ / "dotfiles/token", "");
     std::filesystem::create_directories(home_ / ".config/kestrovin");
     std::filesystem::create_directories(home_ / ".config/google-chrome/NativeMessagingHosts");
-    for (const auto& [at, target] : std::vector<std::pair<std::string, std::string>>{
-             {".config/kestrovin/native-host-exe.path", "../../dotfiles/host.path"},
-             {".config/kestrovin/bridge-token", home_ / "dotfiles/token"},
-             {".config/google-chrome/NativeMessagingHosts/com.kestrovin.bridge.json",
-              home_ / "dotfiles/chrome.json"}}) {
+    for (const auto& [at, target] : links_) {
       std::filesystem::create_symlink(target, home_ / at);
     }
     chown_tree(home_ / ".config");
@@ -211,6 +207,12 @@
 
   TempDir home_;
   const std::string host_ = home_ / "host-as-nobody";
+  // The user's links: where each is (below the home) and the target it is made with.
+  const std::vector<std::pair<std::string, std::string>> links_ = {
+      {".config/kestrovin/native-host-exe.path", "../../dotfiles/host.path"},
+      {".config/kestrovin/bridge-token", home_ / "dotfiles/token"},
+      {".config/google-chrome/NativeMessagingHosts/com.kestrovin.bridge.json",
+       home_ / "dotfiles/chrome.json"}};
 };
 
 TEST_F(UserWithDotfiles, ItsOwnLinksAreReadAndWrittenThrough) {
@@ -222,10 +224,9 @@
   const std::string response = run(R"({"id":1,"action":"bridgeToken"})");
   ASSERT_TRUE(response.starts_with(kTokenPrefix)) << response;
   EXPECT_EQ(read_file(home_ / "dotfiles/token"), response.substr(kTokenPrefix.size(), 44));
-  for (const char* link :
-       {".config/kestrovin/native-host-exe.path", ".config/kestrovin/bridge-token",
-        ".config/google-chrome/NativeMessagingHosts/com.kestrovin.bridge.json"}) {
-    EXPECT_TRUE(std::filesystem::is_symlink(home_ / link)) << link;
+  for (const auto& [at, target] : links_) {
+    ASSERT_TRUE(std::filesystem::is_symlink(home_ / at)) << at;
+    EXPECT_EQ(std::filesystem::read_symlink(home_ / at).string(), target) << at;
   }
 }
 
